When the ChosenFontFileFillsTheCurrentSlot test stops early at a fatal check, the registry keeps pointing at its deleted scratch folder and the warning preference stays on, so later tests in the process can fail misleadingly. Both should be restored however the test ends.

The test points the registry at its scratch folder, turns the warning preference on, and undoes both in its last two statements. Those statements run only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as early, so in both cases the two resets are skipped. The ScratchFolder destructor still runs, because scratch is a local object, and it removes the folder. The registry is then left with the path of a folder that no longer exists.

Take a failing ASSERT_EQ somewhere in the body, of which there are probably several. With the present lines, neither SaveWarningPref(false) nor Registry::SetFolder({}) is called, so the next test starts with the preference on and a registry path under the deleted folder. With a local object whose destructor makes both calls, the same failure restores the two settings during the return. When every check passes, the same two calls are still made, in the same order.

I bind the cleanup to the object's lifetime because turning the ASSERT_ checks into EXPECT_ ones would let the test go on to use values that a failed check has just shown to be bad, and it would not help with an exception. A fixture class would also work, but it would need a different test macro and suite arrangement for what is one test's concern. A struct inside the test keeps the setup and its undoing side by side.

The order of declaration matters. The object has to come after scratch, so that it is destroyed first and the preference is reset while the folder still exists; the preference is probably stored through the registry, so resetting it must also come before SetFolder({}). One small difference is that the resets now happen after the locals declared later have been destroyed. That should be harmless, since anything those destructors might write would still go to the scratch folder. The test's existing checks stay as they are and need no new expectation.

@@ -460,8 +460,19 @@
 // slots changes nothing.
 TEST(BrowserMorventIconList, ChosenFontFileFillsTheCurrentSlot) {
   testing::ScratchFolder scratch;
-  Registry::SetFolder(scratch.Path());
-  SaveWarningPref(true);
+  // Undoes both settings in reverse order however the test ends, also when a failed ASSERT leaves
+  // it early. It is declared after scratch, so the folder still exists while the preference is
+  // reset.
+  struct ScratchRegistry {
+    explicit ScratchRegistry(const testing::ScratchFolder& folder) {
+      Registry::SetFolder(folder.Path());
+      SaveWarningPref(true);
+    }
+    ~ScratchRegistry() {
+      SaveWarningPref(false);
+      Registry::SetFolder({});
+    }
+  } scratchRegistry(scratch);
   std::vector<uint8_t> font(136, 0);
   // Writes the highest byte first: 500 becomes 00 00 01 F4. It overwrites bytes that exist
   // already, so the offsets must lie within the 136 bytes made above.
@@ -594,8 +605,6 @@
   EXPECT_TRUE(list.DragNames(4).empty());
   list.OnFontSetChanged(set);
   EXPECT_EQ(entries.GetAt(4)->texts[5], good);
-  SaveWarningPref(false);
-  Registry::SetFolder({});
 }
 
 }  // namespace
